When two receiver windows share the same app_id and the same title, no name given to the sway window lookup can single out the second one. Sway users can already label a window with a mark, but the lookup ignores marks. A name that matches no class, instance or title should select the window carrying exactly that mark. Names that already find a window must keep finding the same one.

When a name is given, the lookup makes two passes: one for a window whose class or instance equals the name, then one for a window whose title contains it. Both properties come from the application, so two mirrors of the same program can be identical in both. The user then has nothing to put in the name that tells them apart. Sway does have a label that the user controls: the mark, which get_tree reports in a `marks` array on the container. `View` carries the window, the instance and the pid, so this label is dropped when the tree is read.

I want `View` to keep the marks and a third pass to compare them with the name. The marks belong in `View` and not in `SwayWindow`, because they only serve matching, just as `instance` does, and the caller has no use for them. A small helper beside the struct turns the JSON array into strings. A missing field reads as an empty array, so a node without marks simply gets an empty list.

The order of the passes is the real decision. A mark is deliberate, so one could argue for trying it before the title or even before the class. That would change which window an existing name selects whenever some mark happens to equal it. Trying the mark last means that it only matters where the lookup finds nothing today. The cost is that a mark whose text also occurs in some window's title loses to that title, which the user avoids by choosing a distinctive mark. The comparison is exact, since a mark is a complete label and a partial match would bring the ambiguity back.

Take two visible windows, both with app_id "scrcpy" and title "Pixel", where the second has `marks` set to ["phone"]. The name "phone" equals neither class nor instance and is not part of "Pixel", so the present lines return `std::nullopt`. With the third pass the same name returns the second window. The name "scrcpy" returns the first window both before and after, because the class pass answers before marks are considered. The name "pho" still finds nothing, because it is not equal to "phone".

The screen-cast receiver source passes its name to `FindSwayWindow` and receives an optional window, so it needs no change. The marks pass goes through the same `find` helper as the other two, so this process's own windows are probably skipped there as well. The branch without a name gets no marks pass, because there is no label to compare. Tests on `FindInSwayTree` should pin down the marked second window, a window with several marks, a partial mark that finds nothing, and a class or title match that wins over another window's mark.

@@ -124,10 +124,20 @@
   return {r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
 }
 
-// instance and pid only serve matching and exclusion; just window is returned.
+// The marks the user gave a container with sway's mark command; a missing field reads as none.
+std::vector<std::string> MarksOf(const QJsonValue& value) {
+  std::vector<std::string> marks;
+  for (const QJsonValue& mark : value.toArray()) {
+    marks.push_back(mark.toString().toStdString());
+  }
+  return marks;
+}
+
+// instance, marks and pid only serve matching and exclusion; just window is returned.
 struct View {
   SwayWindow window;
   std::string instance;
+  std::vector<std::string> marks;
   long long pid = 0;
 };
 
@@ -155,6 +165,7 @@
     view.window.appId = node["app_id"].isString() ? node["app_id"].toString().toStdString()
                                                   : x11["class"].toString().toStdString();
     view.instance = x11["instance"].toString().toStdString();
+    view.marks = MarksOf(node["marks"]);
     view.window.title = node["name"].toString().toStdString();
     view.pid = node["pid"].toInteger();
     views.push_back(std::move(view));
@@ -197,7 +208,15 @@
     // The class pass covers every window before any title is tried, so a class match late in the
     // tree beats a title match earlier.
     if (auto found = find([&](const View& v) { return hasClass(v, name); })) return found;
-    return find([&](const View& v) { return titleContains(v, name); });
+    if (auto found = find([&](const View& v) { return titleContains(v, name); })) return found;
+    // Marks come last, so a name that matches a class or title is never redirected by one. A mark
+    // must equal the whole name; it tells apart windows that share both class and title.
+    return find([&](const View& v) {
+      for (const std::string& mark : v.marks) {
+        if (mark == name) return true;
+      }
+      return false;
+    });
   }
   if (auto found = find([&](const View& v) { return hasClass(v, "CHWindow"); })) return found;
   // The title and class tests share one pass, so whichever such window comes first in the tree
